When writing fails inside an array, the place in the failure message is hard to use. A numbered cell or structure array element of a matrix is named only by its linear index, so the user must work out the row and column. A failure to make an element's own group does not name the element. A very long field name is repeated in full and buries the reason.

The place should add zero-based subscripts to the index when the array is not a line, name the element in the group case, and abbreviate very long field names. Files stay as they are.

A failure raised deep inside an array collects its place on the way out: each level of the recursion wraps its work in `atPlace`, which adds one name to the `Failure`. The place is the only thing that tells a user which of perhaps thousands of values could not be stored. Three spots here supply these names: the loop over cells, the loop over structure elements, and the loop over fields.

Both element loops use `std::to_string(i)`. That string is right as a link name, because members are named by linear index, but it is a poor description of a position in a matrix. Take a 2-by-3 cell array whose cell 4 fails. The level added today is "4". Indices are column-major, so this is row 0, column 2, but the user has to know the order and the extents to find that out. With the subscripts included, the level becomes "4 (0, 2)": 4 modulo 2 is 0, 4 divided by 2 is 2, and 2 modulo 3 is 2.

I keep the linear index in front instead of replacing it. It is the name of the member in the file, so someone who opens the file with an HDF5 tool can still follow the place, and `qxGetCell` takes the same index. For an array in which at most one extent differs from 1, the subscripts would only repeat the index among zeros. `Dimensions::isLine()` answers exactly that question, so a 1-by-5 array still reports "4" and nothing more. Most arrays of structures are probably lines, and their element levels read as before.

The structure loop has a second weakness. `makeGroup` for the element's subgroup runs before `atPlace` starts, so if HDF5 refuses to create that group, the place stops at the structure and does not say which element was being made. Moving the call inside the guarded work fixes this. The handle then closes at the end of the inner lambda instead of at the end of the loop body, which makes no difference, since nothing uses it in between.

The field loop passes the whole encoded `link` as the level. For ordinary names that is what I want. For a field name of 40000 bytes, which `writeMember` probably refuses as too long, the place alone is a slash and 40000 characters, and the actual reason comes after it. I cap the level at 128 bytes and put "..." behind a shortened name. A name of exactly 128 bytes is still given whole. The limit is a matter of judgement: it is long enough to recognise a generated name and short enough to keep the message readable.

Cutting at a byte position can split a UTF-8 character, and the message would then end its name in malformed text. The shortening therefore steps back while the first dropped byte is a continuation byte. With 127 ASCII bytes followed by a two-byte character and more text, byte 128 is the second half of that character, so the cut moves to 127 and the character is left out completely. A percent escape may still be cut in the middle, which is harmless in a name that is visibly abbreviated.

The obvious way to do all this is to build the better string and hand it to `atPlace`. I decide against that because `atPlace` takes a finished level, so every cell that is written successfully would pay for subscripts that nobody reads. Instead I want a small local template, `atPlaceOf`, that takes a function for the level and calls it only after a `Failure` has been caught. It uses the public `addOuterPlace` and rethrows the same object, so the code and the sentence of the failure do not change, and exceptions of other types pass through untouched.

The subscript loop divides by each extent, so a zero extent would be a problem in principle. It cannot occur: an array with a zero extent has no elements, so neither loop runs its body and no level is ever requested. Arrays with more than two dimensions need no special treatment, because the loop goes over all extents; index 5 of a 2-by-2-by-2 array gives "5 (1, 0, 1)".

Nothing stored in a file may differ. Member names and subgroup names still come from `std::to_string(i)`, field links still come from `encodeName`, and the shortened or extended strings go only into the place. Cell arrays stored as tables add their levels in the table code, so their places are independent of this work.

Tests should pin down the message for a failing cell in a 2-by-3 cell array that is stored as numbered members, and for a failing field in a 2-by-2 structure array, both with subscripts. A 1-by-N array should keep the bare index. An overlong field name should give a short place that ends in "...", with the same error code as before. A field name of 128 bytes and one of 129 bytes, each above a failing value, would cover the boundary.

@@ -4,7 +4,9 @@
  * text dataset, a table or a numbered group, sends structures to groups of fields, and sends the
  * rest to text or element datasets. Fields and cells recurse through writeMember with depth + 1,
  * so kDeepestNesting bounds the recursion. Each new object's address goes into shared_, so later
- * arrays with the same storage are linked to it.
+ * arrays with the same storage are linked to it. A Failure on the way out is given the place where
+ * it happened: the field, or the index of the cell or element, with subscripts if the array is not
+ * a line.
  */
 #include "platform/qat/write/writer.hpp"
 
@@ -22,6 +24,8 @@
 // Once this many objects are open in linked_, the whole map is cleared, which closes all of them
 // before the next one opens.
 constexpr std::size_t kMostOpenObjects = 256;
+// In bytes. A longer field name is shortened in the place of a Failure, never in the file.
+constexpr std::size_t kLongestFieldLevel = 128;
 
 // Only a 1-by-1 array that is not char, and whose class has a known element size, qualifies.
 bool isNumericScalar(const qxArray& array) {
@@ -33,6 +37,42 @@
   H5O_info_t info;
   checked(H5Oget_info2(object, &info, H5O_INFO_BASIC), kStorage, "cannot find a new object");
   return info.addr;
+}
+
+// How the place of a Failure names one element: its linear index, which is also its link, and the
+// subscripts unless the array is a line. Element 4 of a 2-by-3 array is "4 (0, 2)".
+std::string elementLevel(const qalc::Dimensions& dims, std::size_t index) {
+  std::string level = std::to_string(index);
+  if (dims.isLine()) return level;
+  const char* separator = " (";
+  std::size_t rest = index;
+  for (const std::size_t extent : dims) {
+    level += separator + std::to_string(rest % extent);
+    rest /= extent;
+    separator = ", ";
+  }
+  return level + ")";
+}
+
+// How the place of a Failure names a field: its link, cut between two characters if it is very long.
+std::string fieldLevel(const std::string& link) {
+  if (link.size() <= kLongestFieldLevel) return link;
+  std::size_t end = kLongestFieldLevel;
+  // Bytes 10xxxxxx continue a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(link[end]) & 0xC0U) == 0x80U) --end;
+  return link.substr(0, end) + "...";
+}
+
+// Like atPlace(), but `level` is a function that makes the level. It is called only after a
+// Failure, so work that succeeds does not pay for the text.
+template <typename Level, typename Work>
+void atPlaceOf(const Level& level, const Work& work) {
+  try {
+    work();
+  } catch (Failure& failure) {
+    failure.addOuterPlace(level());
+    throw;
+  }
 }
 
 std::vector<std::string> encodedFieldNames(const qxArray& array) {
@@ -134,7 +174,8 @@
     const std::string name = std::to_string(i);
     // Members are named by linear index and passed no owner, so samples inside a cell are looked
     // up without a structure.
-    atPlace(name, [&] { writeMember(made.get(), name, *cells[i], nullptr, depth + 1); });
+    atPlaceOf([&] { return elementLevel(array.dims, i); },
+              [&] { writeMember(made.get(), name, *cells[i], nullptr, depth + 1); });
   }
   if (!empty.empty()) {
     datasets_.writeValues(made.get(), kEmptyCells, H5T_STD_U64LE, {empty.size()}, empty.data());
@@ -156,9 +197,11 @@
   // Any other shape gets one ordered subgroup per element, named by its linear index, for example
   // "0", "1", "2" for three elements.
   for (std::size_t i = 0; i < array.dims.elements(); ++i) {
-    const std::string name = std::to_string(i);
-    const Handle element = makeGroup(structure.get(), name, kit_.orderedGroupList());
-    atPlace(name, [&] { writeFields(element.get(), array, i, depth); });
+    // The subgroup is made inside, so that a failure to make it names the element too.
+    atPlaceOf([&] { return elementLevel(array.dims, i); }, [&] {
+      const Handle element = makeGroup(structure.get(), std::to_string(i), kit_.orderedGroupList());
+      writeFields(element.get(), array, i, depth);
+    });
   }
   return structure;
 }
@@ -169,7 +212,7 @@
     const qxArray* value = field.values[element].get();
     if (value == nullptr) continue;
     const std::string link = encodeName(field.name);
-    atPlace(link, [&] {
+    atPlaceOf([&] { return fieldLevel(link); }, [&] {
       // An attribute is tried first. Only when that fails does the field become a member, with the
       // structure as its owner.
       if (!writeAsAttribute(group, link, *value, array)) writeMember(group, link, *value, &array, depth + 1);
